The Yahoo search tests leave several stated promises of the service unchecked, so a regression there would go unnoticed. Nothing tests the deadline of a search, whether the server stays silent or drips its reply. The nesting limit is only tried far beyond 256 levels, and the limit of 100 features per reply is untested. The same holds for blank queries, features without a name, the status code a failure carries, white space around a base-location query, and unusable proxy URLs passed to `requestUrl`. Please cover these cases, and keep the existing checks.

The service makes a number of promises in its own interface that these tests do not hold it to. `YahooTransportOptions` has a `deadline` beside `transferTimeout`, a reply is read up to a maximum of 100 features, and `YahooApiRequestFailure` carries a `statusCode()`. I want tests that fail when one of these promises breaks, without changing the service and without expecting anything it does not already state.

The deadline is the most important gap. `AReplyThatNeverComesTimesOut` sets `transferTimeout` to 300 ms and lets the server hang, so it only exercises the limit on silence. If the deadline were ignored altogether, that test would still pass. The two limits differ precisely when data keeps trickling in: the silence limit starts again with each piece of data, whereas the deadline is meant to end the search however slowly the reply drips.

`LoopbackHttpServer` can hang, or send a body in chunks, but it has no way to send a byte now and then. I therefore use a `QTcpServer` inside the test, a class this file already uses for the refused connection. It announces a body of 1000000 bytes and then writes one space every 50 ms. At that pace the body would take many hours, so a search that ends quickly can only have been cut off. The announced size is also well below the default cap of 4 MiB, which rules out the size check as the reason.

The small server waits for `readyRead` before it answers, because a reply that arrives before the request was sent could confuse the client. It also checks whether its socket already owns a `QTimer`, so that a request arriving in two pieces does not start two replies. Everything runs on the event loop that `finish` already drives, so no thread is needed.

Both deadline tests share one helper, which leaves `transferTimeout` at its default of 15 s and sets the deadline to 500 ms. It expects a `YahooTransportFailure` with some text, and an end within 5 s. I do not compare the wording, because I know of no fixed text for this case and should not invent one. The 5 s bound leaves a slow machine ten times the deadline, yet it stays clearly below the 15 s after which the silence limit would end the hanging request.

The nesting test has a different weakness. It puts 100000 lists inside a feature member and expects the message about 256 levels. A service that by mistake accepted 257 levels would still refuse that reply and pass. I count the levels of the whole body instead: the outer object, the `Feature` list and its element are three, so `nestedReply(257)` holds 254 nested lists under `Extra`, and `nestedReply(256)` holds 253. The first must fail with the existing message and the second must give one place. The very deep reply stays as a second failing case, since it guards against exhausting the stack.

For the feature limit I call `placesFromYahooReply` directly instead of running a search. That function promises the places in the order of `Feature`, whereas a search also ranks them, and I would otherwise depend on how ties are ordered. With 100 features the ids run from `yahoo-g0` to `yahoo-g99`. With 101 features the element with Gid `g100` must be missing and the other ids must be the same. A count alone would not show which features were kept, so I compare the whole list of ids.

The same direct call suits a feature without a `Name`. The query variant passed to the reading function serves as the name, so a reply with one nameless feature and one named `麺処`, read with the variant `ラーメン`, must give the names `ラーメン` and `麺処` in that order. The named feature matters here, because it shows that the variant does not replace a name that was received.

A blank query is promised to give an empty list. Testing that against the server's ordinary default reply would prove little, since that reply contains no candidates anyway. I set the default reply to the lunch fixture, so a service that really searched for the blank text would receive candidates. The empty text, ASCII white space and an ideographic space are each tried for both purposes, with a base and the walk-radius switch on.

The request table gets one related case. A base-location query with white space inside it makes two requests, and it is easy to produce the same two by accident when the white space is only at the ends. For `　新宿センタービル ` the trimmed text and the compact text are equal, so exactly one request with the compact encoding is expected. The table compares the entire list of requests, so a superfluous second one fails the case.

The status test only reads the message through `failureOf`, so `statusCode()` could return anything. For a 403 the present check compares the text that ends in 403, and the new one additionally requires the number 403. To get at the failure itself I split the catching out of `failureOf` into `caught`, which returns the failure as an optional, and I let `failureOf` take its text. The alternative, a second try block inside the status test, would repeat the handling of wrong types and of unexpected success.

That split has one small effect: when a failure of an unexpected type arrives, `failureOf` now returns an empty text instead of that failure's text. The test still fails in that case, and the unexpected text still appears in the output through `ADD_FAILURE`, so no information is lost. In the status loop I continue with the next case when nothing suitable was caught, because `caught` has already recorded the problem and the remaining statuses are still worth trying.

The proxy cases check the failure of a search but not of `requestUrl`, which is public and promises the same type of failure. One `EXPECT_THROW` in the existing loop applies each unusable URL to it as well, and the final check that the server received no request continues to cover the whole loop.

Finally, the deadline is another way for a search to end, so it belongs in the test that no reply stays alive. I give each case there a deadline that defaults to the one in the options, and add a hanging reply with 100 ms, which is below the 300 ms silence limit that all of those cases use. The cleanup on this path probably shares code with the other time-out, but that is exactly the kind of assumption this test exists to check.

@@ -2,7 +2,9 @@
  * Drives YahooLocalSearchService against a LoopbackHttpServer that answers queued canned replies
  * and records every request. It checks the exact requests of each search and the conversion of
  * features into places. It also checks the failures for malformed bodies, statuses other than 200,
- * wrong charsets, time-outs, size caps, refused connections and unusable proxy URLs. Services
+ * wrong charsets, time-outs, size caps, refused connections and unusable proxy URLs. A few tests
+ * call the functions that read a reply directly, and one drips its reply from a QTcpServer of its
+ * own, which LoopbackHttpServer cannot do. Services
  * reach the server through endpointBase in the transport options or through a proxy URL, and
  * finish runs the event loop until each search task ends. The YahooWire fixture gives every test
  * its own server and network manager, and liveReplies checks that no QNetworkReply outlives a
@@ -18,6 +20,9 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -65,6 +70,27 @@
     return CannedReply{.body = std::move(body)};
 }
 
+// A body with `count` features, whose Gids are "g0", "g1" and so on.
+std::string numberedFeatures(qsizetype count)
+{
+    std::string body = R"({"Feature":[)";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += R"({"Gid":"g)" + std::to_string(i) + R"(","Name":"店"})";
+    }
+    return body + "]}";
+}
+
+// A body with one feature, nested exactly `levels` deep; `levels` must be at least 3.
+std::string nestedReply(std::size_t levels)
+{
+    // The body, the Feature list and its element are the first three levels.
+    const std::size_t lists = levels - 3;
+    return R"({"Feature":[{"Gid":"g","Name":"麺処","Extra":)" + std::string(lists, '[') +
+           std::string(lists, ']') + "}]}";
+}
+
 // The fixture parsed, for comparing a place's rawPayload with the feature it came from.
 Json fixtureJson(const char *fixture)
 {
@@ -115,21 +141,44 @@
                                        loopbackOptions());
     }
 
-    // The failure's text, checking its type; empty (and a test failure) when the search succeeds.
-    template<typename FailureType> QString failureOf(QCoro::Task<QList<Place>> task)
+    // The failure the search ends with; none (and a test failure) when the search succeeds or fails
+    // with another type.
+    template<typename FailureType> std::optional<FailureType> caught(QCoro::Task<QList<Place>> task)
     {
         try {
             // Only a throw reaches the catch clauses; a finished search falls through to the
             // failure below.
             finish(std::move(task));
         } catch (const FailureType &failure) {
-            return failure.message();
+            return failure;
         } catch (const std::exception &other) {
             ADD_FAILURE() << "unexpected failure type: " << other.what();
-            return QString::fromUtf8(other.what());
+            return std::nullopt;
         }
         ADD_FAILURE() << "the search succeeded";
-        return QString();
+        return std::nullopt;
+    }
+
+    // The text of the failure that `caught` gives; empty when it gives none.
+    template<typename FailureType> QString failureOf(QCoro::Task<QList<Place>> task)
+    {
+        const std::optional<FailureType> failure = caught<FailureType>(std::move(task));
+        return failure ? failure->message() : QString();
+    }
+
+    // Searches at `endpoint`, which must never complete its reply, with a deadline of 500 ms. The
+    // transfer time-out keeps its default of 15 s, so an end within 5 s is the deadline's doing.
+    void expectEndedByDeadline(const QUrl &endpoint)
+    {
+        YahooTransportOptions options;
+        options.endpointBase = endpoint;
+        options.deadline = std::chrono::milliseconds(500);
+        auto service = withOptions(options);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(failureOf<YahooTransportFailure>(
+                         service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace))
+                         .isEmpty());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     }
 
     // Replies that are still alive once the deferred deletions have run.
@@ -278,6 +327,15 @@
          baseSearch,
          {},
          {{searchPath, appid + fixed(centerCompact)}}},
+        {"white space only around a base-location query makes no second request",
+         key,
+         std::nullopt,
+         std::nullopt,
+         false,
+         QStringLiteral("　新宿センタービル "),
+         baseSearch,
+         {},
+         {{searchPath, appid + fixed(centerCompact)}}},
         {"base-location search with a base and the switch on is not retried",
          key,
          std::nullopt,
@@ -349,6 +407,28 @@
         // The whole list is compared, so an extra or missing retry fails the case as surely as a
         // wrong parameter.
         EXPECT_EQ(caseServer.requests(), c.expected);
+    }
+}
+
+TEST_F(YahooWire, ABlankQueryFindsNothing)
+{
+    // Any request would be answered with candidates, so the lists are not empty by accident.
+    server.setDefaultReply(fixtureReply("lunch_nishishinjuku.json"));
+    const struct
+    {
+        const char *name;
+        QString query;
+    } cases[] = {
+        {"empty", QString()},
+        {"ASCII white space", QStringLiteral(" \t")},
+        {"ideographic space", QStringLiteral("　")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SearchPurpose purpose : {SearchPurpose::lunchPlace, SearchPurpose::baseLocation}) {
+            auto service = direct();
+            EXPECT_TRUE(finish(service.search(tochoBase(), true, c.query, purpose)).isEmpty());
+        }
     }
 }
 
@@ -469,6 +549,26 @@
     EXPECT_EQ(idsOf(places), QStringList({QStringLiteral("yahoo-unknown"), QStringLiteral("yahoo-unknown")}));
     // providerPlaceId is the bare "unknown", without the prefix.
     EXPECT_EQ(places[0].providerPlaceId(), QStringLiteral("unknown"));
+}
+
+TEST(YahooReplyReading, AFeatureWithoutANameIsNamedByTheQueryVariant)
+{
+    const QList<Place> places = placesFromYahooReply(
+        QStringLiteral(R"({"Feature":[{"Gid":"n1"},{"Gid":"n2","Name":"麺処"}]})"), ramen);
+    EXPECT_EQ(namesOf(places), QStringList({ramen, QStringLiteral("麺処")}));
+}
+
+TEST(YahooReplyReading, FeaturesAfterTheHundredthAreIgnored)
+{
+    QStringList firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred.append(QStringLiteral("yahoo-g%1").arg(i));
+    // Exactly the limit, one more, and many more. The ids show which features were kept.
+    for (const int count : {100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const QString text = QString::fromStdString(numberedFeatures(count));
+        EXPECT_EQ(idsOf(placesFromYahooReply(text, ramen)), firstHundred);
+    }
 }
 
 // ---- replies of the wrong form --------------------------------------------------------------------
@@ -554,14 +654,24 @@
 
 TEST_F(YahooWire, ADeeplyNestedReplyFailsInsteadOfExhaustingTheStack)
 {
-    // 100000 levels against a limit of 256, nested inside a feature member rather than at the top.
-    const std::size_t depth = 100000;
-    server.enqueue(jsonReply(R"({"Feature":[{"Gid":"g","Extra":)" + std::string(depth, '[') +
-                             std::string(depth, ']') + "}]}"));
+    // One level over the limit of 256, and far over it, nested inside a feature member rather than
+    // at the top.
+    for (const int levels : {257, 100000}) {
+        SCOPED_TRACE(levels);
+        server.enqueue(jsonReply(nestedReply(levels)));
+        auto service = direct();
+        EXPECT_EQ(failureOf<YahooResponseFormatFailure>(
+                      service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace)),
+                  QStringLiteral("Yahoo API response is nested more than 256 levels deep"));
+    }
+}
+
+TEST_F(YahooWire, AReplyNestedExactlyToTheLimitIsRead)
+{
+    server.enqueue(jsonReply(nestedReply(256)));
     auto service = direct();
-    EXPECT_EQ(failureOf<YahooResponseFormatFailure>(
-                  service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace)),
-              QStringLiteral("Yahoo API response is nested more than 256 levels deep"));
+    const QList<Place> places = finish(service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace));
+    EXPECT_EQ(idsOf(places), QStringList({QStringLiteral("yahoo-g")}));
 }
 
 // ---- status codes ---------------------------------------------------------------------------------
@@ -589,9 +699,13 @@
         auto service = direct();
         // With a base and the switch on, an empty success would be retried; the failure ends the
         // search instead.
-        EXPECT_EQ(failureOf<YahooApiRequestFailure>(
-                      service.search(tochoBase(), true, ramen, SearchPurpose::lunchPlace)),
+        const auto failure = caught<YahooApiRequestFailure>(
+            service.search(tochoBase(), true, ramen, SearchPurpose::lunchPlace));
+        if (!failure)
+            continue; // caught has already failed the test
+        EXPECT_EQ(failure->message(),
                   QStringLiteral("Exception: Yahoo API request failed: %1").arg(c.status));
+        EXPECT_EQ(failure->statusCode(), c.status);
     }
 }
 
@@ -717,6 +831,35 @@
     EXPECT_EQ(server.requests().size(), 1u); // no broader retry after a failure
 }
 
+TEST_F(YahooWire, TheDeadlineEndsARequestWithoutAReply)
+{
+    server.enqueue(CannedReply{.hang = true});
+    expectEndedByDeadline(server.url());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(YahooWire, TheDeadlineEndsAReplyThatDrips)
+{
+    // One byte every 50 ms of a body of 1000000: data keeps coming, so only the deadline can end
+    // the search in time.
+    QTcpServer dripping;
+    ASSERT_TRUE(dripping.listen(QHostAddress::LocalHost));
+    QObject::connect(&dripping, &QTcpServer::newConnection, &dripping, [&dripping] {
+        QTcpSocket *socket = dripping.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            if (socket->findChild<QTimer *>())
+                return; // the reply has begun already
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 1000000\r\n\r\n");
+            auto *drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            drip->start(50);
+        });
+    });
+    expectEndedByDeadline(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(dripping.serverPort())));
+}
+
 TEST_F(YahooWire, AReplyLargerThanTheCapIsAborted)
 {
     // A valid reply padded with blanks to exactly `size` bytes.
@@ -812,6 +955,9 @@
         const QString message = failureOf<YahooTransportFailure>(
             service.search(std::nullopt, false, ramen, SearchPurpose::lunchPlace));
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+        // Asking only for the URL fails in the same way.
+        EXPECT_THROW(static_cast<void>(service.requestUrl(std::nullopt, false, ramen)),
+                     YahooTransportFailure);
     }
     // No case sent any request to `server`.
     EXPECT_TRUE(server.requests().empty());
@@ -849,22 +995,25 @@
 TEST_F(YahooWire, EveryReplyIsDeletedHoweverTheSearchEnds)
 {
     // One case for each way a search ends: success, a bad status, a wrong member kind, a time-out,
-    // and a reply of 256 KiB against a 64 KiB cap.
+    // a deadline shorter than the time-out, and a reply of 256 KiB against a 64 KiB cap.
     const struct
     {
         const char *name;
         CannedReply reply;
+        std::chrono::milliseconds deadline = YahooTransportOptions().deadline;
     } cases[] = {
         {"success", fixtureReply("lunch_nishishinjuku.json")},
         {"status 403", CannedReply{.status = 403, .body = readFixture("error_forbidden.json")}},
         {"wrong member kind", jsonReply(R"({"Feature":[{"Gid":1}]})")},
         {"time-out", CannedReply{.hang = true}},
+        {"deadline", CannedReply{.hang = true}, std::chrono::milliseconds(100)},
         {"too large", CannedReply{.body = std::string(256 * 1024, ' ')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         YahooTransportOptions options = loopbackOptions();
+        options.deadline = c.deadline;
         options.transferTimeout = std::chrono::milliseconds(300);
         options.maxReplyBytes = 64 * 1024;
         auto service = withOptions(options);
